When signing or hashing fails, the error text hides the cause. Seven different steps of making a signature all end in "signing failed", a failed hash says only "digest failed", and an encrypted key with a wrong passphrase is called "not a PEM private key". Someone preparing a release cannot tell what to fix.

Signing failures should name the step, and signing and digest failures should carry OpenSSL's own reasons. An encrypted key that cannot be read should be reported as such, with the passphrase prompt kept. The two existing key texts stay for other bad keys. Signing and hashing should report no stale OpenSSL errors and leave that thread's error queue empty.

The failures here come from OpenSSL, which records why a call failed in an error queue kept per thread. Nothing in `digestHex` or `RawSignature` reads that queue. `digestHex` throws "digest failed" when `EVP_Digest` does not return 1, and `RawSignature` has four returns with the identical text "signing failed".

Those four returns cover seven steps: creating the digest context, setting up the signature, asking for its largest size, producing it, parsing the DER form, writing r and writing s. The first three share one condition and the last two share another, so even someone with the source open cannot tell which call gave up. These steps have different causes, so one shared text is of little help.

The key error misleads in a different way. `PEM_read_bio_PrivateKey` gets a null callback, so for an encrypted key OpenSSL falls back to its default passphrase prompt. If the passphrase is wrong, or there is no terminal to ask on, the function returns null and the caller reads "not a PEM private key". The file is a PEM private key, so that text sends the user looking for the wrong fault.

For the queue I want a small guard object, `ErrorQueue`, that clears it on construction and again on destruction, with a method `explain` that drains it into the message. The clear on entry matters because OpenSSL does not empty the queue before an ordinary EVP call. An old entry left by unrelated work on the same thread would otherwise be reported as the cause of our failure.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries the caller already has. The trouble is reading: `ERR_get_error` takes the oldest entry first, which would be the caller's, and `ERR_peek_last_error` gives only the newest, which is often the more general of several. Clearing gives a complete and correctly ordered list. The cost is that a caller who wants its own pending OpenSSL errors must read them before it signs or hashes, and I accept that.

`explain` appends the reasons oldest first, with a colon before the first and semicolons between the rest. OpenSSL normally records the deepest failure first, so the most specific reason leads. `ERR_reason_error_string` can return null for a code without a text. Such an entry is skipped, and if no reasons remain the message comes back exactly as given.

Take a digest the loaded provider does not offer, and suppose the queue holds "unsupported" followed by "initialization error". Today the exception says "digest failed". With the guard it says "digest failed: unsupported; initialization error", which points at the OpenSSL setup and away from the data. The exception is still a `std::runtime_error`, and a successful digest gives the same hex text as before.

For the key, refusing every passphrase request would make the detection simple, but it would break a release run where someone types the passphrase at the terminal. That works today and should keep working. So the callback `askPassphrase` sets a flag and then hands over to `PEM_def_callback`, the same prompt OpenSSL uses when no callback is given. OpenSSL may call it more than once while trying different decoders, and setting a bool twice does no harm.

The flag is consulted only when no key comes back. With an encrypted P-256 key and a wrong passphrase, the present lines return "not a PEM private key", while the new ones return "cannot read the encrypted private key" followed by whatever OpenSSL recorded. I avoid the words "wrong passphrase" because the prompt itself can fail, and the decrypted content can also be unusable. With the right passphrase the key loads, and the flag changes nothing.

For input that never asks for a passphrase, such as the string "hello", the result stays exactly "not a PEM private key". I leave the reasons off that text on purpose. It is already a complete explanation, the decoders' entries for arbitrary text add mostly noise, and tests on bad keys probably compare it literally. The text "not an ECDSA P-256 private key" stays for the same reasons. An empty `privatePem` whose data pointer is null still lands there too, because the check on `bio` is kept.

In the signing part each step gets its own return, and every text still begins with "signing failed". Anyone matching on that beginning keeps working, while a comparison with the whole string would not, so I still have to check the tests for one. If the DER result could not be parsed, for example, the present text is "signing failed" and the new one is "signing failed: cannot parse the DER signature", plus any OpenSSL reasons. For r and s the step name matters most, since `BN_bn2binpad` may fail without recording anything.

Splitting the combined conditions does not change the order of the calls. The context is created first, then `EVP_DigestSignInit` runs, and only then is the size requested with a null output. The arguments are the same throughout, and r and s still go to byte 0 and byte 32 of `raw`. A message and key that sign today therefore go through the same OpenSSL calls and get the same layout of 64 bytes.

Lifetimes need one look. `errors` is the first local in `RawSignature`, so it is destroyed last, after the key, the context and the parsed signature are freed, and anything their cleanup might record is dropped as well. A returned message is an owned `std::string` built before the guard's destructor runs, and the same holds for the text given to the exception in `digestHex`. No pointer into OpenSSL's queue survives the call.

A test should feed `RawSignature` plain text and expect the unchanged "not a PEM private key". It should also put an unrelated entry on the queue with `ERR_raise`, make a failing call and then see `ERR_peek_error` return 0. For an encrypted key the test must run without a terminal, or the prompt will wait for input, and it should check only that the text starts with "cannot read the encrypted private key", because the reasons can differ between OpenSSL versions. `pack::Sign` passes through an exception where `pack::TrySign` returns text, so one encrypted case through each is enough to pin that path.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,6 +30,31 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Free>;
 using Sig = std::unique_ptr<ECDSA_SIG, Free>;
 
+// Gives one operation the thread's OpenSSL error queue to itself. Entries left by earlier work are
+// dropped on entry, so explain cannot blame them, and whatever the operation leaves is dropped on
+// exit. Declare it before the OpenSSL objects so that it outlives them.
+struct ErrorQueue {
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Takes the entries off the queue, oldest first, and appends their reasons to the text:
+  // "digest failed: unsupported; initialization error". An entry without a reason text is skipped;
+  // when none has one, the text comes back as given.
+  std::string explain(std::string text) const {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      const char* reason = ERR_reason_error_string(code);
+      if (reason == nullptr) continue;
+      text += separator;
+      text += reason;
+      separator = "; ";
+    }
+    return text;
+  }
+};
+
 // Two digits per byte, high half first, with leading zeros kept: byte 0x0A gives "0a".
 std::string hex(const unsigned char* p, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,10 +69,20 @@
 std::string digestHex(std::string_view data, const EVP_MD* md) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  const ErrorQueue errors;
   // Sets n to the digest's real length, 32 for SHA-256 and 16 for MD5, so the rest of the buffer
   // stays out of the text.
-  if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) throw std::runtime_error("digest failed");
+  if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
+    throw std::runtime_error(errors.explain("digest failed"));
+  }
   return hex(out, n);
+}
+
+// OpenSSL's default passphrase prompt, which also sets the bool that asked points to. OpenSSL asks
+// only for an encrypted key, so the flag tells such a key apart from text that holds no key.
+int askPassphrase(char* buf, int size, int rwflag, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return PEM_def_callback(buf, size, rwflag, nullptr);
 }
 
 }  // namespace
@@ -66,8 +102,13 @@
 }
 
 std::expected<std::string, std::string> RawSignature(std::string_view message, std::string_view privatePem) {
+  const ErrorQueue errors;
   Bio bio(BIO_new_mem_buf(privatePem.data(), int(privatePem.size())));
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  bool encrypted = false;
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, askPassphrase, &encrypted) : nullptr);
+  // A wrong passphrase and a prompt without a terminal both end here with encrypted set.
+  if (!key && encrypted) return std::unexpected(errors.explain("cannot read the encrypted private key"));
+  // No reasons here: for text that is no key they only list the decoders that gave up.
   if (!key) return std::unexpected("not a PEM private key");
   char group[64] = {};
   size_t groupLen = 0;
@@ -78,30 +119,36 @@
       std::string_view(group, groupLen) != "prime256v1") {
     return std::unexpected("not an ECDSA P-256 private key");
   }
+  // Every text below starts with "signing failed" and then names the step.
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return std::unexpected(errors.explain("signing failed: cannot create a digest context"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    return std::unexpected(errors.explain("signing failed: cannot set up ECDSA with SHA-256"));
+  }
   size_t len = 0;
   const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
   // With a null output, EVP_DigestSign only reports the largest size the DER signature can take.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, msg, message.size()) != 1) {
-    return std::unexpected("signing failed");
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, msg, message.size()) != 1) {
+    return std::unexpected(errors.explain("signing failed: cannot get the signature size"));
   }
   std::string der(len, '\0');
   // Now len becomes the actual length, which can be shorter than the buffer because DER integers
   // vary in size. Parsing below therefore uses len, not der.size().
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len, msg, message.size()) != 1) {
-    return std::unexpected("signing failed");
+    return std::unexpected(errors.explain("signing failed: cannot sign the message"));
   }
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   Sig sig(d2i_ECDSA_SIG(nullptr, &p, long(len)));
-  if (!sig) return std::unexpected("signing failed");
+  if (!sig) return std::unexpected(errors.explain("signing failed: cannot parse the DER signature"));
   std::string raw(64, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // Pads with zero bytes on the left, so a 31-byte r gets one leading zero and s still starts at
   // byte 32. The get0 calls lend numbers that sig keeps owning.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32) {
-    return std::unexpected("signing failed");
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32) {
+    return std::unexpected(errors.explain("signing failed: cannot write r as 32 bytes"));
+  }
+  if (BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32) {
+    return std::unexpected(errors.explain("signing failed: cannot write s as 32 bytes"));
   }
   return raw;
 }
